In the "Adicionar Cheques" dialog, Executa lists all the account's unprinted cheques not yet in the print set, or all the printed ones of a period, so finding one payee or amount means reading the whole grid. Let the user narrow either list by part of the payee's name and by a minimum and maximum amount, typed as 1.234,56. Blank fields must list what is listed today, and a bad amount or reversed range must be refused with a message. The fields come before Executa in keyboard order. Below the grid, show the count and total of the listed cheques and whether a filter applies.

The constructor gives Q_Nao_Impresso and Q_Impresso a fixed SQL text each. The first one selects movements of kind 'CHE' whose document is '-', for one account. The second one selects those with any other document, for one account and a period. Both leave out the movements already in the print set and order the rows by document and movement key. Apart from the account and the dates, the user has no way to say which cheque is wanted.

The ordering makes this worse for the unprinted list. Every row there has '-' as its document, so the effective order is the movement key, which tells the user nothing about the payee or the amount. An account with many pending cheques has to be read row by row. The payee and the amount are the two columns that distinguish these rows, so they are what the filter should use.

I could leave the queries alone and hide the rows that do not match in the grid. I reject that, because "&OK" adds the grid's current cheque, and the current record belongs to the query and not to what is painted. A hidden row could stay current and be added by mistake. If the conditions are in the SQL, the query holds only matching rows, and the current record is always one that the user can see.

A second option is a fixed SQL text with optional conditions, such as comparing a parameter with an empty string before applying it. That needs untyped parameters whose type the server must infer, and the program works with both SQLite and PostgreSQL. It is simpler to build the text each time Executa runs and to add a condition only when its field is filled. Query::setSql closes the query and reads the parameter names again, so a condition dropped on the next run takes its parameter with it.

For that reason the SQL moves out of the constructor into sqlLista, which takes the kind of list and a Filtro. With an empty Filtro it produces the same text as the constructor has now, including the column order, and the constructor still assigns that text to both queries. A run with blank fields therefore selects the same rows in the same order as today. The remark about the column positions moves along with the SELECT, since the movement key must remain field 3, and the amount in field 2 now matters too.

The payee condition compares UPPER of the column with UPPER of the parameter, so the same function folds both sides. SQLite folds only ASCII letters by default, so an accented letter probably has to be typed in the case in which it is stored; folding the parameter in the program instead would make even that fail. The characters '%' and '_' are wildcards in LIKE, so padraoNominal escapes them and the escape character itself. Typing "A_B" then finds that text and not "AXB".

The amounts need care with binary fractions. A limit such as 1234,56 has no exact double, and a driver may send it to a decimal column with a tiny error, which would leave out a cheque of exactly that amount. I therefore move each limit outwards by half a cent and use strict comparisons. With a minimum of "100" and a maximum of "1.500,00", the bound values are 99.995 and 1500.005, so cheques of 100,00 and of 1.500,00 are both listed, while 99,99 and 1.500,01 are not.

The way the user types an amount follows the grid's picture: a dot groups thousands and a comma starts the decimals. "1.500" is read as one thousand five hundred, and "1500,5" is also accepted. "1500.00" is refused, because dropping its dot would silently turn it into 150000. The message repeats the typed text, and focus goes to the field concerned. A maximum below the minimum gets its own message, while equal limits are allowed and select one amount.

In b_executaClick the filter must be read before either query is touched. For the unprinted list this comes at the start of the branch. For the printed list it comes after the period checks, so a bad period is still the first thing reported. In both cases a refused filter returns before preparaLista closes anything, and the list already in the grid stays as it was, as a rejected period already leaves it.

Take an account whose pending cheques are 80,00 to "Papelaria Sol", 250,00 to "Oficina Lua" and 900,00 to "Papelaria Mar". Today Executa lists all three whatever the user is looking for. With "papel" as the payee and "100" as the minimum, the new query returns only the cheque of 900,00, and the line below the grid reads "Cheques: 1   Valor total: 900,00   (com filtro)". With the fields cleared and Executa clicked again, all three return and the total is 1.230,00.

That line is more than decoration. A short or empty grid could mean that no cheque is pending or that the filter excludes them, and the user needs to tell the two apart. The mark "(com filtro)" is taken from the parameters of the query that ran and not from the fields, because the fields may have been changed since then. The total is summed with rawValue, which reads the fetched rows without moving the current record.

After a cheque is added, reabre runs each open list again. It keeps the SQL and the parameter values, so the filter stays in force without further work, and the user can go on adding matching cheques. The count and total do change, so mostraResumo runs again after the lists are reopened. A cheque with a null payee or a null amount fails any condition on that column, which is right for a search and has no effect when the field is blank.

The new widgets cannot become members, because the class declaration stays as it is. I give them object names and find them from the dialog with findChild, with the names held in constants so that creation and lookup cannot drift apart. The filter box is created before b_executa, because the Qt focus chain follows the order of creation. Since Enter moves to the next field in this kind of form, the keyboard then passes from the period through the filter to Executa. The window also becomes taller to make room for the filter row and the line below the grid.

A test should check that blank fields give the same rows as before in both lists, and that the payee matches in the middle of a name whatever the case of its ASCII letters. It should include cheques exactly on both limits and one cent outside them, and a payee containing '_' or '%'. It should also check that "1500.00" and a reversed range are refused while the previous list stays open, and that adding a cheque keeps the filter and updates the count and total.

@@ -1,7 +1,8 @@
 /*
  * Provides an edit field bound to a query column and the companion dialogs of the cheque printing
- * form. The add dialog lists bank movements not yet in the print set and puts the chosen one into
- * Work_Cheque, then refreshes the main dialog and its own lists. The modify dialog edits the payee
+ * form. The add dialog lists bank movements not yet in the print set, narrowed on request by payee
+ * and amount, and puts the chosen one into Work_Cheque, then refreshes the main dialog and its own
+ * lists. The modify dialog edits the payee
  * through fields bound to the main dialog's TB_Work_Cheque. The last dialog asks for a copy
  * number.
  */
@@ -16,10 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <climits>
+#include <optional>
 
 #include "bridge/forms/data_grid.h"
 #include "bridge/forms/refresh.h"
@@ -117,6 +120,145 @@
     "AND NOT EXISTS( SELECT * FROM work_cheque\n"
     "WHERE work_cheque.sequencial_movimento_bancario = movimento_bancario.sequencial_movimento_bancario\n"
     "AND work_cheque.imprime = 1)\n";
+
+// Object names of the filter fields and of the line below the grid. The dialog finds these widgets
+// by name, so creation and lookup share the constants.
+const char* const kFiltroNominal = "FiltroNominal";
+const char* const kFiltroMinimo = "FiltroValorMinimo";
+const char* const kFiltroMaximo = "FiltroValorMaximo";
+const char* const kResumo = "ResumoLista";
+
+// What the user typed to narrow a list. An empty payee or an absent limit sets no condition.
+struct Filtro {
+    QString nominal;
+    std::optional<double> minimo;
+    std::optional<double> maximo;
+};
+
+QLineEdit* filtroEdit(QWidget* parent, const char* name, const QString& dica)
+{
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(QString::fromLatin1(name));
+    e->setToolTip(dica);
+    e->setClearButtonEnabled(true);
+    return e;
+}
+
+// The row of filter fields, which serves both lists.
+QGroupBox* criaFiltro(QWidget* parent)
+{
+    auto* caixa = new QGroupBox(QStringLiteral("Filtro"), parent);
+    auto* h = new QHBoxLayout(caixa);
+    h->addWidget(new QLabel(QStringLiteral("Nominal"), caixa));
+    h->addWidget(filtroEdit(caixa, kFiltroNominal, QStringLiteral("Parte do nome, em qualquer posição")), 2);
+    h->addWidget(new QLabel(QStringLiteral("Valor de"), caixa));
+    h->addWidget(filtroEdit(caixa, kFiltroMinimo, QString::fromUtf8("Valor mínimo, por exemplo 1.234,56")), 1);
+    h->addWidget(new QLabel(QString::fromUtf8("até"), caixa));
+    h->addWidget(filtroEdit(caixa, kFiltroMaximo, QString::fromUtf8("Valor máximo, por exemplo 1.234,56")), 1);
+    return caixa;
+}
+
+// Reads one amount limit; a blank field gives no limit. False after the message when the text is
+// not an amount.
+bool leValor(QWidget* dialogo, const char* nome, std::optional<double>* valor)
+{
+    auto* e = dialogo->findChild<QLineEdit*>(QString::fromLatin1(nome));
+    const QString t = e->text().trimmed();
+    valor->reset();
+    if (t.isEmpty()) return true;
+    // Dots only group thousands. A text such as 1500.00 is refused, because dropping its dot would
+    // make it a hundred times larger.
+    static const QRegularExpression formato(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,3}(\\.\\d{3})+|\\d+)(,\\d{1,2})?")));
+    if (!formato.match(t).hasMatch()) {
+        platform::ui::error(QString::fromUtf8("Valor inválido no filtro: %1").arg(t), {}, dialogo);
+        e->setFocus();
+        return false;
+    }
+    *valor = QString(t).remove(u'.').replace(u',', u'.').toDouble();
+    return true;
+}
+
+// Reads the whole filter; false after the message when it cannot be used.
+bool leFiltro(QWidget* dialogo, Filtro* f)
+{
+    f->nominal = dialogo->findChild<QLineEdit*>(QString::fromLatin1(kFiltroNominal))->text().trimmed();
+    if (!leValor(dialogo, kFiltroMinimo, &f->minimo)) return false;
+    if (!leValor(dialogo, kFiltroMaximo, &f->maximo)) return false;
+    // Equal limits pass, which selects a single amount.
+    if (f->minimo && f->maximo && *f->maximo < *f->minimo) {
+        platform::ui::error(QString::fromUtf8("Valor mínimo não pode ser maior que o máximo !"), {}, dialogo);
+        dialogo->findChild<QLineEdit*>(QString::fromLatin1(kFiltroMinimo))->setFocus();
+        return false;
+    }
+    return true;
+}
+
+// The LIKE pattern that finds the typed text anywhere in the payee. The wildcards of LIKE are
+// escaped, and the escape character itself before them.
+QString padraoNominal(const QString& nominal)
+{
+    QString p = nominal;
+    p.replace(QStringLiteral("!"), QStringLiteral("!!"));
+    p.replace(QStringLiteral("%"), QStringLiteral("!%"));
+    p.replace(QStringLiteral("_"), QStringLiteral("!_"));
+    return QStringLiteral("%") + p + QStringLiteral("%");
+}
+
+// The statement of one of the two lists. An empty filter adds no condition.
+QString sqlLista(bool impressos, const Filtro& f)
+{
+    // The order of the columns matters: mostraResumo reads the amount as field 2 and B_SairClick
+    // the movement key as field 3, counted from zero.
+    QString sql = QStringLiteral(
+        "SELECT documento, nominal, valor, sequencial_movimento_bancario\n"
+        "FROM ZELVO_FIN.Movimento_Bancario\n");
+    if (impressos) {
+        // A document other than '-', limited to a period that includes both of its end dates.
+        sql += QStringLiteral("WHERE (Codigo_Especie_Movimento = 'CHE' AND Documento <> '-') AND\n"
+                              "((data BETWEEN :inicial AND :final)\n"
+                              "AND (Sequencial_Conta_Corrente = :conta))\n");
+    } else {
+        // A document of '-' marks the cheques not printed yet.
+        sql += QStringLiteral("WHERE (Codigo_Especie_Movimento = 'CHE' AND Documento = '-') AND\n"
+                              "(Sequencial_Conta_Corrente = :conta)\n");
+    }
+    sql += QString::fromLatin1(kNaoSelecionado);
+    // The server folds both sides, so the column and the typed text follow the same rules.
+    if (!f.nominal.isEmpty()) sql += QStringLiteral("AND UPPER(nominal) LIKE UPPER(:nominal) ESCAPE '!'\n");
+    if (f.minimo) sql += QStringLiteral("AND valor > :minimo\n");
+    if (f.maximo) sql += QStringLiteral("AND valor < :maximo\n");
+    return sql + QStringLiteral("ORDER BY documento, sequencial_movimento_bancario");
+}
+
+// Closes a list and gives it the statement and the parameters of the filter. The account and the
+// period are left to the caller.
+void preparaLista(Query* q, bool impressos, const Filtro& f)
+{
+    q->close();
+    q->setSql(sqlLista(impressos, f));
+    if (!f.nominal.isEmpty()) q->paramByName(QStringLiteral("nominal")).setString(padraoNominal(f.nominal));
+    // Half a cent outwards, so that a cheque of exactly the limit is listed even when the limit has
+    // no exact binary fraction.
+    if (f.minimo) q->paramByName(QStringLiteral("minimo")).setFloat(*f.minimo - 0.005);
+    if (f.maximo) q->paramByName(QStringLiteral("maximo")).setFloat(*f.maximo + 0.005);
+}
+
+// Writes the number and the total of the listed cheques below the grid.
+void mostraResumo(QWidget* dialogo, const Query* lista)
+{
+    // The raw rows are read so that the current record does not move.
+    double total = 0;
+    for (int r = 0; r < lista->rawRowCount(); ++r) total += lista->rawValue(r, 2).toDouble();
+    QString t = QStringLiteral("Cheques: %1   Valor total: %2")
+                    .arg(lista->recordCount())
+                    .arg(printing::formatFloat(QStringLiteral("###,###,##0.00"), total));
+    // Asked of the query and not of the fields, which may have been changed since the list was run.
+    if (lista->hasParam(QStringLiteral("nominal")) || lista->hasParam(QStringLiteral("minimo")) ||
+        lista->hasParam(QStringLiteral("maximo")))
+        t += QStringLiteral("   (com filtro)");
+    dialogo->findChild<QLabel*>(QString::fromLatin1(kResumo))->setText(t);
+}
 
 }  // namespace
 
@@ -157,6 +299,8 @@
     periodo->addWidget(AdrockDateTimeEdit1, 0, 1);
     periodo->addWidget(new QLabel(QStringLiteral("Final"), area), 1, 0);
     periodo->addWidget(AdrockDateTimeEdit2, 1, 1);
+    // Created before b_executa, so that the keyboard passes through the filter on its way there.
+    v->addWidget(criaFiltro(area));
     b_executa = new QToolButton(area);
     b_executa->setObjectName(QStringLiteral("b_executa"));
     b_executa->setText(QStringLiteral("Executa"));
@@ -168,31 +312,19 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     v->addWidget(DBGrid1, 1);
-
-    // The order of the columns matters: B_SairClick reads the movement key as field 3, counted
-    // from zero.
-    const QString colunas = QStringLiteral(
-        "SELECT documento, nominal, valor, sequencial_movimento_bancario\n"
-        "FROM ZELVO_FIN.Movimento_Bancario\n");
+    // Empty until a list is run.
+    auto* resumo = new QLabel(area);
+    resumo->setObjectName(QString::fromLatin1(kResumo));
+    v->addWidget(resumo);
+
+    // Both lists start without a filter; b_executaClick gives them the statement for what was
+    // typed.
     Q_Nao_Impresso = new Query(this);
     Q_Nao_Impresso->setObjectName(QStringLiteral("Q_Nao_Impresso"));
-    // A document of '-' marks the cheques this list offers, and the account is the one parameter
-    // it needs.
-    Q_Nao_Impresso->setSql(colunas +
-                           QStringLiteral("WHERE (Codigo_Especie_Movimento = 'CHE' AND Documento = '-') AND\n"
-                                          "(Sequencial_Conta_Corrente = :conta)\n") +
-                           QString::fromLatin1(kNaoSelecionado) +
-                           QStringLiteral("ORDER BY documento, sequencial_movimento_bancario"));
-    // The same movements with a document other than '-', limited to a period that includes both of
-    // its end dates.
+    Q_Nao_Impresso->setSql(sqlLista(false, Filtro{}));
     Q_Impresso = new Query(this);
     Q_Impresso->setObjectName(QStringLiteral("Q_Impresso"));
-    Q_Impresso->setSql(colunas +
-                       QStringLiteral("WHERE (Codigo_Especie_Movimento = 'CHE' AND Documento <> '-') AND\n"
-                                      "((data BETWEEN :inicial AND :final)\n"
-                                      "AND (Sequencial_Conta_Corrente = :conta))\n") +
-                       QString::fromLatin1(kNaoSelecionado) +
-                       QStringLiteral("ORDER BY documento, sequencial_movimento_bancario"));
+    Q_Impresso->setSql(sqlLista(true, Filtro{}));
     const auto colunasGrid = [] {
         bridge::forms::GridColumn valor{QStringLiteral("VALOR"), QStringLiteral("Valor")};
         valor.alignment = Qt::AlignRight | Qt::AlignVCenter;
@@ -218,7 +350,7 @@
     // Set by hand because checking the button above does not run AdrockRadioGroup1Click.
     AdrockDateTimeEdit1->setEnabled(false);
     AdrockDateTimeEdit2->setEnabled(false);
-    resize(560, 380);
+    resize(560, 460);
 }
 
 int TF_Impressao_Cheque_Adiciona_Olvenza::itemIndex() const { return grupo->checkedId(); }
@@ -247,13 +379,16 @@
 void TF_Impressao_Cheque_Adiciona_Olvenza::b_executaClick()
 {
     DBGrid1->setFocus();
+    Filtro filtro;
     if (itemIndex() != 1) {
-        // Closed before the parameter is set, so that opening runs the query again with the
-        // account the main dialog has now.
-        Q_Nao_Impresso->close();
+        if (!leFiltro(this, &filtro)) return;
+        // Closed by preparaLista before the account is set, so that opening runs the query again
+        // with the account the main dialog has now.
+        preparaLista(Q_Nao_Impresso, false, filtro);
         Q_Nao_Impresso->paramByName(QStringLiteral("conta")).setInteger(cheque_->seq_conta);
         Q_Nao_Impresso->open();
         DBGrid1->setQuery(Q_Nao_Impresso);
+        mostraResumo(this, Q_Nao_Impresso);
         return;
     }
     bool vazia1 = false, vazia2 = false;
@@ -278,13 +413,16 @@
         AdrockDateTimeEdit1->setFocus();
         return;
     }
-    // Reached after all the checks, so a rejected period leaves the list in the grid as it was.
-    Q_Impresso->close();
+    if (!leFiltro(this, &filtro)) return;
+    // Reached after all the checks, so a rejected period or filter leaves the list in the grid as
+    // it was.
+    preparaLista(Q_Impresso, true, filtro);
     Q_Impresso->paramByName(QStringLiteral("inicial")).setDate(inicial);
     Q_Impresso->paramByName(QStringLiteral("final")).setDate(final_);
     Q_Impresso->paramByName(QStringLiteral("conta")).setInteger(cheque_->seq_conta);
     Q_Impresso->open();
     DBGrid1->setQuery(Q_Impresso);
+    mostraResumo(this, Q_Impresso);
 }
 
 // Runs a list again with the parameters it already has. A list that is closed stays closed, as its
@@ -341,6 +479,8 @@
     cheque_->refreshWorkCheque();
     reabre(Q_Nao_Impresso);
     reabre(Q_Impresso);
+    // The reopened list keeps its filter, but has fewer cheques than the line below the grid says.
+    mostraResumo(this, lista);
 }
 
 // Cheques added earlier are not taken back here.
